The "Presence" band table compiles even when a band's row is missing or cut short, and the gaps silently become zeros, such as a frequency or range of 0. The build should refuse such a table, so that a slip while tuning cannot ship as a broken factory preset.

`kPresence` is declared with `kBands` elements, and its rows are plain positional aggregates. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. The same happens inside a row: if a number is left out, the later ones move up one place and the last member, `range`, becomes 0. Nothing reports either slip, so the preset would probably just load with values that nobody chose.

I want the build to catch this, because the table is a compile-time constant and a wrong row is a programming mistake. A run-time check while the preset is built could only skip or repair a band, which hides the mistake again. Letting the initialiser set the array length makes the number of written rows visible, so it can be compared with `kBands`. A `constexpr` check then goes through the values of each row. The mode and the type must lie within their enumerations, and frequency, Q, ratio, attack and release must be positive. The range must not be 0, and that condition is what catches a single dropped number anywhere in a row.

Take the 4500 Hz high shelf row without its final -2. Today it compiles with a range of 0, whereas with the check the build stops. If that whole row is deleted, today's sixth band is all zeros, which means off, with a frequency of 0 and a Q of 0. With the length taken from the initialiser there are five rows, and the comparison with `kBands` fails.

Bands that are off go through the same check, since their settings still matter once a user switches the band on. A threshold of 0 has to stay legal because the off rows use it, so the threshold gets no condition. I also leave out upper limits, as those belong to the parameter declarations. All six present rows satisfy the conditions and their values do not change, so the preset stays as it is. The assertions are themselves the test, and a run-time test has nothing new to pin down.

@@ -12,7 +12,7 @@
 };
 
 // clang-format off
-constexpr PresetBand kPresence[kBands] = {
+constexpr PresetBand kPresence[] = {
     {kOff,     DynamicBand::kLowShelf,  50,   0.7, 0,     2,   35,   80,   -9},
     {kDynamic, DynamicBand::kPeak,      275,  1.0, -15.6, 2,   11.1, 24.4, -3},
     {kOff,     DynamicBand::kPeak,      400,  0.7, 0,     2,   10,   20,   -9},
@@ -21,6 +21,22 @@
     {kDynamic, DynamicBand::kHighShelf, 4500, 0.7, -16.5, 2,   1,    2,    -2},
 };
 // clang-format on
+
+// A value left out of a row moves the later ones up and leaves the range at 0.
+constexpr bool IsCompleteRow(const PresetBand& p) {
+  return p.active >= kOff && p.active <= kDynamic && p.type >= DynamicBand::kLowShelf &&
+         p.type <= DynamicBand::kHighShelf && p.frequency > 0 && p.q > 0 && p.ratio > 0 && p.attack > 0 &&
+         p.release > 0 && p.range != 0;
+}
+
+constexpr bool PresenceRowsAreComplete() {
+  for (const PresetBand& p : kPresence)
+    if (!IsCompleteRow(p)) return false;
+  return true;
+}
+
+static_assert(sizeof(kPresence) / sizeof(kPresence[0]) == kBands, "\"Presence\" needs one row per band");
+static_assert(PresenceRowsAreComplete(), "a row of \"Presence\" is cut short or holds an unusable value");
 
 }  // namespace
 
